A device can report a successful start while it has no way to send anything. If the web callback of a device made in web mode is cleared, every command through `_sendCMD` gets `ERROR_COMM_NOT_INIT`, yet `_instanceInit` still returns OK and sets `ST_INIT_OK`.

Rework the base device's command path so that construction, sending and start-up agree on where commands go. With neither a callback nor a connection, `_instanceInit` should log and return `ERROR_INIT_OBJECT` with the text "Device has no connection" after the serial number, and leave the state alone. Wire texts, other results and exceptions stay as they are.

The question "where do this device's commands go?" is answered three times in the base device, and the answers differ. `construct` tests `!_web_callback` and makes a connection. `_sendCMD` tests `_web_callback`, then `!connection`, and otherwise uses the connection. `_instanceInit` tests `!_web_callback && connection && !connection->everOpened()`. The first two fit together, but the third treats a missing connection as if nothing were wrong.

The missing connection is a reachable state. In web mode `construct` makes no connection, and `_setWebCallback` can later store an empty callback. The comment above `_setWebCallback` already says that commands then get `ERROR_COMM_NOT_INIT`. The start-up code has no matching case, so it falls through to the assignment of `ST_INIT_OK`.

Take a device with the serial number SN1 that was made in web mode and whose callback has then been cleared. Today `_sendCMD(Value("QUERY_SN"))` returns `ERROR_COMM_NOT_INIT` with "[SN1] Device has no connection", while `_instanceInit()` on the same object returns a default `RetType`, which is OK, and moves `_dev_state` to `ST_INIT_OK`. Afterwards `_instanceInit()` should return `ERROR_INIT_OBJECT` with that same text and leave `_dev_state` where it was. The reply of `_sendCMD` does not change.

I could negate the null test inside `_instanceInit` and stop there. That closes the hole, but it leaves three separately written conditions that can drift apart again. I prefer one small function, `commandRoute`, that returns web, link or none, with all three methods asking it. The callback has to keep its precedence over the connection, because `_sendCMD` checks it first today, and a device made in local mode may be given a callback later while its connection still exists.

The header does not change with this work, so the new pieces are functions in an unnamed namespace that take a `const Device&`. That is enough, because the callback, the connection, the serial number, the address and the interface are public members, and the runtime has a public accessor. It also keeps the class interface exactly as derived devices know it.

For the refused start I choose `ERROR_INIT_OBJECT` rather than `ERROR_COMM_NOT_INIT`. Start-up already uses that code for a link that never opened, and a device with no link at all fails for the same practical reason: every command would be refused. A caller that already handles a failed start then needs no new branch. The message comes from the same helper that `_sendCMD` uses, so both describe the condition in identical words.

The link case keeps its meaning. The test remains `everOpened()`, not whether the link is open at this moment, so a link that opened once and was closed since still lets the device start. If it never opened, the message is still the address text followed by the link's own reason, or by "no reason given" when that reason is empty. The first half of this text is also what `construct` logs after a failed open, so one helper can produce it for both.

`construct` keeps its order and its exceptions. A missing connection maker and a maker that returns null still raise `RuntimeError` with their present texts. A link that fails to open is still only logged at that point, so that `_instanceInit` can report it later. The condition there becomes "the route is not web", which is equivalent to the present test, since the route is web exactly when the callback is set.

The same path also repeats itself one step earlier, where a table entry becomes a command. `_invoke` looks up the key and sends the bare entry, and `invokeCmd` does the same again when its argument is None. `invoke` then chooses between the two depending on whether it got a positional argument. All of this reduces to one rule: None means the entry as it stands. So `_invoke` can call `invokeCmd` with a none value, and `invoke` can pass none when no argument came in.

The results of that step do not move. Calling `_setDFUMode()` by name sends "DFU_MODE 1" today through `_invoke`, and it will send "DFU_MODE 1" through `invokeCmd` with a none value, with the entry's own reply type. A bytes entry given a real argument still raises `TypeError` before anything is sent. An unknown key still reaches `_cmd_list.at`, so it still throws `std::out_of_range`, and I do not want to turn that into another exception type here.

The command ending has its own rule: only text gets it, only when `_cmd_ending` is not empty, and never a relay command. I move this rule into a helper with the conditions intact and call it before the route is taken. With an ending of "\r\n", "QUERY_SN" becomes "QUERY_SN\r\n" on either route, and "disconnect" still goes out unchanged. Bytes and other kinds of value pass through untouched, as they do now.

One detail needs care in the refused start. An object on which `construct` never ran also has no route, and its `_logger` is still default-made. The new failure branch would be the first place in `_instanceInit` to log for such an object, so it should test the logger before writing. The returned record carries the message either way, so the caller loses nothing.

As for callers, the service returns the result of `dev->_instanceInit()` directly, so the refused start reaches its caller as a result record and not as an exception. Derived devices with their own start-up probably call the base version first and pass a failure on, but that still has to be checked, as does any place that starts a device on purpose with neither a callback nor a connection. Two comments also need correcting: the file's opening description names only the unopened link, and the one above `_setWebCallback` mentions only the refused commands.

Tests should pin the new case first: make a device in web mode, clear the callback, call `_instanceInit`, and expect `ERROR_INIT_OBJECT`, the text with the serial number, and an unchanged `_dev_state`. Setting a callback again and repeating the call should give OK and `ST_INIT_OK`, which shows that the refusal is not sticky. Beside that I want a local link that never opened, with and without a reason, a link that opened and was closed, and a device with both a callback and a link, whose commands must reach the callback. A call by name without an argument and one with an explicit None should produce the same wire text.

@@ -3,9 +3,9 @@
  * logger and the command table, and in local mode opens a link through the runtime's connection
  * maker. Every command ends in _sendCMD, whether it comes from a class operation or from a table
  * entry reached through invoke. _sendCMD appends the command ending and hands the command to
- * either the web callback or the connection. _instanceInit moves the state from ST_COMM to
- * ST_INIT_OK unless the local link never opened, so construct must run before it and before any
- * command.
+ * either the web callback or the connection; commandRoute is the one place that picks between
+ * them. _instanceInit moves the state from ST_COMM to ST_INIT_OK unless the device has no callback
+ * and its link is missing or never opened, so construct must run before it and before any command.
  */
 #include "vaqdev/device.hpp"
 
@@ -13,6 +13,58 @@
 #include "core/web_callback.hpp"
 
 namespace plvcore::vaqdev {
+
+namespace {
+
+// Where the commands of a device go. The callback comes first, so a device that has both a
+// callback and a link of its own relays its commands.
+enum class CommandRoute { Web, Link, None };
+
+CommandRoute commandRoute(const Device& dev) {
+  if (dev._web_callback) return CommandRoute::Web;
+  return dev.connection ? CommandRoute::Link : CommandRoute::None;
+}
+
+std::string noConnectionText(const Device& dev) { return "[" + dev.sn + "] Device has no connection"; }
+
+std::string openFailedText(const Device& dev) {
+  return "[" + dev.sn + "] Connection to " + dev.address + " could not be opened";
+}
+
+// Makes the device's own link, still unopened; throws when the runtime cannot make one.
+std::unique_ptr<DevConnection> makeLink(const Device& dev) {
+  const auto& make = dev.runtime().makeConnection;
+  if (!make) throw RuntimeError("no connection maker: the device was made without the communication library");
+  auto link = make(dev._dev_interface, dev.address, dev.sn);
+  if (!link) throw RuntimeError("no connection for interface " + name(dev._dev_interface));
+  return link;
+}
+
+// The command of a table entry with its argument; None gives the entry as it stands.
+Value entryCommand(const std::string& key, const CmdEntry& e, const Value& argument) {
+  if (argument.isNone()) return e.cmd;
+  // A bytes entry refuses any argument that is not None before anything is sent.
+  if (!e.cmd.isText()) throw TypeError(key + "(): a binary command takes no argument");
+  return Value(Device::joinArgument(e.cmd.asText(), Device::argumentText(argument)));
+}
+
+// The command as it leaves the device: text gets the ending, unless it is a relay command.
+Value wireCommand(const Value& cmd, const std::string& ending) {
+  if (!cmd.isText() || ending.empty() || Device::isRelayCommand(cmd)) return cmd;
+  return Value(cmd.asText() + ending);
+}
+
+// Why every command of the device would be refused; nullopt when it can start. A link that opened
+// once counts as usable, even if it was closed since.
+std::optional<std::string> startFailure(const Device& dev) {
+  const CommandRoute route = commandRoute(dev);
+  if (route == CommandRoute::None) return noConnectionText(dev);
+  if (route == CommandRoute::Web || dev.connection->everOpened()) return std::nullopt;
+  const std::string& why = dev.connection->openFailure();
+  return openFailedText(dev) + ": " + (why.empty() ? std::string("no reason given") : why);
+}
+
+}  // namespace
 
 Device::~Device() = default;
 
@@ -50,15 +102,11 @@
   _cmd_list.clear();
   _initDevCmd();
   // In web mode no connection is made, and every command goes through the callback.
-  if (!_web_callback) {
-    if (!runtime_.makeConnection)
-      throw RuntimeError("no connection maker: the device was made without the communication library");
-    connection = runtime_.makeConnection(_dev_interface, address, sn);
-    if (!connection) throw RuntimeError("no connection for interface " + name(_dev_interface));
+  if (commandRoute(*this) != CommandRoute::Web) {
+    connection = makeLink(*this);
     // A link that fails to open is only logged here: construction goes on, and _instanceInit
     // reports the failure later.
-    if (!connection->initConnection())
-      _logger.error("[" + sn + "] Connection to " + address + " could not be opened");
+    if (!connection->initConnection()) _logger.error(openFailedText(*this));
   }
   _dev_state = DevInitState::ST_COMM;
 }
@@ -87,9 +135,9 @@
   if (!args.kw.empty()) throw TypeError(key + "() takes no keyword arguments");
   if (args.pos.size() > 1)
     throw TypeError(key + "() takes at most 1 argument (" + std::to_string(args.pos.size()) + " given)");
-  // With no argument the entry is sent as it stands; for example, _setDFUMode() sends "DFU_MODE
-  // 1". A single argument goes through invokeCmd.
-  return Value(args.pos.empty() ? _invoke(key) : invokeCmd(key, args.pos[0]));
+  // A missing argument is passed on as None, which sends the entry as it stands; for example,
+  // _setDFUMode() sends "DFU_MODE 1".
+  return Value(invokeCmd(key, args.pos.empty() ? Value() : args.pos[0]));
 }
 
 std::string Device::argumentText(const Value& v) {
@@ -111,11 +159,7 @@
   return t == "disconnect" || num::startsWith(t, "conn_param:") || num::startsWith(t, "connect:");
 }
 
-RetType Device::_invoke(const std::string& key) {
-  // at throws std::out_of_range for an unknown key, and nothing is sent.
-  const auto& e = _cmd_list.at(key);
-  return _sendCMD(e.cmd, e.rsp);
-}
+RetType Device::_invoke(const std::string& key) { return invokeCmd(key, Value()); }
 
 std::string Device::joinArgument(const std::string& text, const std::string& argument) {
   if (argument.empty()) return text;
@@ -127,27 +171,25 @@
 }
 
 RetType Device::invokeCmd(const std::string& key, const Value& argument) {
+  // at throws std::out_of_range for an unknown key, and nothing is sent.
   const auto& e = _cmd_list.at(key);
-  // A None argument sends the bare entry, just as _invoke does.
-  if (argument.isNone()) return _sendCMD(e.cmd, e.rsp);
-  // A bytes entry refuses any argument that is not None before anything is sent.
-  if (!e.cmd.isText()) throw TypeError(key + "(): a binary command takes no argument");
-  return _sendCMD(Value(joinArgument(e.cmd.asText(), argumentText(argument))), e.rsp);
+  return _sendCMD(entryCommand(key, e, argument), e.rsp);
 }
 
 RetType Device::_sendCMD(const Value& cmd, RspType rspType, bool trace) {
-  Value wire = cmd;
   // The ending is added before the web/local split, so both paths send the same wire text.
-  if (cmd.isText() && !_cmd_ending.empty() && !isRelayCommand(cmd)) wire = Value(cmd.asText() + _cmd_ending);
-  if (_web_callback) {
-    // Web mode: the back end relays the command; it answers with a record
-    // (or a plain value, taken as the reply data of a success).
-    return callWebCallback(_web_callback, Args{List{Value(sn), wire, Value(rspType)}});
+  const Value wire = wireCommand(cmd, _cmd_ending);
+  switch (commandRoute(*this)) {
+    case CommandRoute::Web:
+      // Web mode: the back end relays the command; it answers with a record
+      // (or a plain value, taken as the reply data of a success).
+      return callWebCallback(_web_callback, Args{List{Value(sn), wire, Value(rspType)}});
+    case CommandRoute::Link: return connection->sendCmd(wire, rspType, 0.01, trace);
+    case CommandRoute::None: break;
   }
   // Without a callback or a connection the caller gets ERROR_COMM_NOT_INIT rather than an
   // exception.
-  if (!connection) return RetType(RetCode::ERROR_COMM_NOT_INIT, "[" + sn + "] Device has no connection");
-  return connection->sendCmd(wire, rspType, 0.01, trace);
+  return RetType(RetCode::ERROR_COMM_NOT_INIT, noConnectionText(*this));
 }
 
 RetType Device::queryFWVer() { return _invoke("_qFWVer"); }
@@ -159,15 +201,11 @@
 Value Device::_getCurrentDevClassInfo() const { return Value::tuple({Value(modulePath_), Value(className_)}); }
 
 RetType Device::_instanceInit() {
-  // In local mode every command goes over the device's own link; one that
-  // never opened refuses them all, so the device has not started.
-  if (!_web_callback && connection && !connection->everOpened()) {
-    const std::string& why = connection->openFailure();
-    RetType e(RetCode::ERROR_INIT_OBJECT,
-              "[" + sn + "] Connection to " + address + " could not be opened: " +
-                  (why.empty() ? std::string("no reason given") : why));
-    _logger.error(e.msg());
-    return e;
+  // A device whose commands would all be refused has not started, so its state stays as it is.
+  if (const auto failure = startFailure(*this)) {
+    // There is no logger yet when construct never ran.
+    if (_logger) _logger.error(*failure);
+    return RetType(RetCode::ERROR_INIT_OBJECT, *failure);
   }
   // In web mode the link is never checked, and the device always reaches ST_INIT_OK here.
   _dev_state = DevInitState::ST_INIT_OK;
@@ -175,7 +213,8 @@
 }
 
 // Clearing the callback sends later commands to the connection, which exists only if construct ran
-// in local mode; otherwise they get ERROR_COMM_NOT_INIT.
+// in local mode; otherwise they get ERROR_COMM_NOT_INIT, and _instanceInit answers with
+// ERROR_INIT_OBJECT.
 void Device::_setWebCallback(Callable callback) { _web_callback = std::move(callback); }
 
 void Device::setClassInfo(std::string modulePath, std::string className) {
